The accounting repository mixes two jobs in its writing methods. Saving an account, posting a journal, saving a treasury, transferring, adding an expense and closing a day each assemble JSON key by key in the same function that sends it. The rule for a note or vendor that was not given is spelled out anew each time. Only a single posted line has its body described separately. Please separate what these requests contain from how they are sent, and state the optional-text rule once. Keys, key order, values, addresses and answers must stay exactly as they are.

Six methods send a body: `saveAccount`, `postJournal`, `saveTreasury`, `transfer`, `addExpense` and `closeDay`. Each of them starts with `Json::object()`, fills in keys, and ends by posting the result and wrapping the pending task in an answer helper. The contract with the server, meaning the key names and what is left out, is therefore spread between calls that are about transport.

The one exception is `bodyOf(const PostedLine&)`, which turns a journal line into JSON and does nothing else. It can be read, and called from a test, without an API client. The request structs `NewTreasury`, `TreasuryTransfer`, `NewExpense` and `DayClose` are the same sort of plain value, yet their JSON form exists only inside the method that sends them. I want to extend the pattern that the file already has instead of inventing a second one.

The clearest repetition is the optional text. `transfer` and `closeDay` test `note`, and `addExpense` tests `vendorName` and `notes`, so the same `if` followed by `toStd(*...)` stands four times. The important detail is that the test is for presence and not for emptiness: an optional that holds an empty `QString` is still sent as an empty text. Only the comment in `transfer` says so. Someone who adds another optional field by copying from `closeDay` finds the behaviour but not the reason.

So I put that rule in one small helper, `putGiven`, which takes the body, the key and the optional text. It writes the key when the optional has a value and does nothing otherwise. The explanation about empty texts moves there, where it covers the four uses together.

The four request structs each get a `bodyOf` overload. `saveAccount` and `postJournal` take separate arguments and have no struct, so they get functions with names of their own, `accountBody` and `journalBody`. I could define structs for those two as well, but they would exist only to be built and taken apart within a single call, and the public signatures have to stay as they are for the callers in the accounts tab.

Another option is a table-like builder that takes pairs of keys and values and drops the empty ones. I decide against it. It would hide the difference between a missing text and an empty one, and it would make fixed values such as the expense category look like caller input. Plain assignments show the JSON shape directly, and they are already the style of this file.

The new functions go into the anonymous namespace, because only this file needs them and no declaration elsewhere has to change. `bodyOf(const PostedLine&)` must stay outside it: the header declares it, and the accounts tab test calls it. I move its definition up beside the others, directly after the anonymous namespace closes, with its body and comment unchanged.

Overload lookup deserves a moment's care, since the name `bodyOf` now exists both in `zuvo` and in the anonymous namespace inside it. `journalBody` calls the overload for a posted line, and it stands before the new overloads, so it finds the header's declaration in the ordinary way. In the member functions the two sets are visible together, and the parameter types are unrelated structs, so a call such as `bodyOf(treasury)` has exactly one match.

Key order needs the same attention, because `Json` is an ordered type and a dumped body shows the order of insertion. I keep each sequence as it is today. For an expense that means `account_id`, `treasury_id`, `amount`, `category`, and then `vendor_name` and `notes` when they are given. Grouping the optional texts differently would probably not matter to the server, but it would change the bytes sent for no benefit.

Take a transfer of 40.5 from treasury 5 to treasury 6 without a note. Today `transfer` produces `{"from_treasury_id":5,"to_treasury_id":6,"amount":40.5}`. With the new code `bodyOf(transfer)` writes the same three keys, and `putGiven` sees an empty optional and adds nothing, so the text is identical. If the note is present but empty, both versions end with `"note":""`.

Take also a journal with the description "x" and an empty vector of lines. Today the list starts as `Json::array()`, so the body is `{"description":"x","lines":[]}`. `journalBody` keeps that explicit array together with the comment that explains it, because a default `Json` would turn the value into null. The lines are still appended in the caller's order.

The sending side barely changes. Each method still posts to the same path and hands the task to the same answer helper: `objectFrom`, `wholeFrom`, `rowsFrom`, `treasuryRowsFrom`, or `differenceFrom` around `objectFrom`. The body reaches `post` as a temporary `Json` where it used to be a moved local, which is an rvalue of the same type, so the same `post` overload is chosen. The body functions take their input by const reference and return a finished value, so no reference to the arguments outlives the call.

Two comments need attention besides the ones that move with their code. The description at the top says that a method builds its path and body, which would no longer be accurate, so it should say where the bodies come from. The remark about the fixed category speaks of "this method", so once it sits in the body function it has to speak of the expense request instead.

Since nothing observable should change, the existing repository tests are the main protection, and they should pass as they are. The cases worth pinning down at the request level are a transfer and a day closing with no note and with an empty one, an expense with only a vendor and with only notes, and a journal with no lines. Comparing the dumped text, and not only the parsed value, also fixes the key order.

@@ -1,7 +1,8 @@
 /*
  * Maps each accounting operation of one facility to an HTTP request under a common base path. A
- * method builds its path and body, starts the call on the API client and hands the pending task to
- * a helper that shapes the answer. Several lists can be read in two ways from the same address: as
+ * method builds its path, starts the call on the API client and hands the pending task to a helper
+ * that shapes the answer. The body of a request that carries one is laid out by a function of its
+ * own, ahead of the constructor. Several lists can be read in two ways from the same address: as
  * raw JSON rows, or as typed records through a parse function given to getRead. The methods are
  * const and store no answer, so each call asks the client anew.
  */
@@ -36,7 +37,82 @@
     co_return bookAmount(answer, "difference");
 }
 
+// The one rule for a text that may be missing: without it the key is left out; a text that is
+// present but empty is still sent as an empty text.
+void putGiven(Json& body, const char* key, const std::optional<QString>& text) {
+    if (text)
+        body[key] = toStd(*text);
+}
+
+// The request bodies. Json keeps key order, so the keys are sent in the order written here.
+Json accountBody(const QString& code, const QString& nameAr, const QString& type) {
+    Json body = Json::object();
+    body["code"] = toStd(code);
+    body["name_ar"] = toStd(nameAr);
+    body["type"] = toStd(type);
+    return body;
+}
+
+Json journalBody(const QString& description, const std::vector<PostedLine>& lines) {
+    Json body = Json::object();
+    body["description"] = toStd(description);
+    // Made an array explicitly: a default Json is null, and an empty set of lines would then be
+    // sent as null instead of []. The lines keep the caller's order.
+    Json list = Json::array();
+    for (const PostedLine& line : lines)
+        list.push_back(bodyOf(line));
+    body["lines"] = std::move(list);
+    return body;
+}
+
+Json bodyOf(const NewTreasury& treasury) {
+    Json body = Json::object();
+    body["name"] = toStd(treasury.name);
+    body["kind"] = toStd(treasury.kind);
+    body["opening_balance"] = treasury.openingBalance;
+    return body;
+}
+
+Json bodyOf(const TreasuryTransfer& transfer) {
+    Json body = Json::object();
+    body["from_treasury_id"] = transfer.fromTreasuryId;
+    body["to_treasury_id"] = transfer.toTreasuryId;
+    body["amount"] = transfer.amount;
+    putGiven(body, "note", transfer.note);
+    return body;
+}
+
+Json bodyOf(const NewExpense& expense) {
+    Json body = Json::object();
+    body["account_id"] = expense.accountId;
+    body["treasury_id"] = expense.treasuryId;
+    body["amount"] = expense.amount;
+    // The category is fixed here, so every new expense is sent as "other" whatever the caller
+    // fills in.
+    body["category"] = "other";
+    putGiven(body, "vendor_name", expense.vendorName);
+    putGiven(body, "notes", expense.notes);
+    return body;
+}
+
+Json bodyOf(const DayClose& closing) {
+    Json body = Json::object();
+    body["treasury_id"] = closing.treasuryId;
+    body["counted_balance"] = closing.countedBalance;
+    putGiven(body, "note", closing.note);
+    return body;
+}
+
 } // namespace
+
+// The side decides which key is written, and the amount keeps its sign. A credit of 250 on account
+// 12 becomes {"account_id":12,"credit":250}, with no "debit" key at all.
+Json bodyOf(const PostedLine& line) {
+    Json body = Json::object();
+    body["account_id"] = line.accountId;
+    body[line.side == PostedLine::Side::debit ? "debit" : "credit"] = line.amount;
+    return body;
+}
 
 // For facility 7 the base is "/provider/7/accounting". It is built from the parameter, not from
 // facilityId_, so it does not depend on the order in which the members are declared.
@@ -90,11 +166,8 @@
 
 QCoro::Task<Json> AccountingRepository::saveAccount(QString code, QString nameAr,
                                                     QString type) const {
-    Json body = Json::object();
-    body["code"] = toStd(code);
-    body["name_ar"] = toStd(nameAr);
-    body["type"] = toStd(type);
-    return objectFrom(api_, api_->post(path(QStringLiteral("/accounts")), std::move(body)));
+    return objectFrom(
+        api_, api_->post(path(QStringLiteral("/accounts")), accountBody(code, nameAr, type)));
 }
 
 // The same address as ledgerLines(), with a parse function that returns its input, so the caller
@@ -110,26 +183,10 @@
     return rowsRead(api_, path(QStringLiteral("/journals")), std::nullopt);
 }
 
-// The side decides which key is written, and the amount keeps its sign. A credit of 250 on account
-// 12 becomes {"account_id":12,"credit":250}, with no "debit" key at all.
-Json bodyOf(const PostedLine& line) {
-    Json body = Json::object();
-    body["account_id"] = line.accountId;
-    body[line.side == PostedLine::Side::debit ? "debit" : "credit"] = line.amount;
-    return body;
-}
-
 QCoro::Task<Json> AccountingRepository::postJournal(QString description,
                                                     std::vector<PostedLine> lines) const {
-    Json body = Json::object();
-    body["description"] = toStd(description);
-    // Made an array explicitly: a default Json is null, and an empty set of lines would then be
-    // sent as null instead of []. The lines keep the caller's order.
-    Json list = Json::array();
-    for (const PostedLine& line : lines)
-        list.push_back(bodyOf(line));
-    body["lines"] = std::move(list);
-    return wholeFrom(api_, api_->post(path(QStringLiteral("/journals")), std::move(body)));
+    return wholeFrom(
+        api_, api_->post(path(QStringLiteral("/journals")), journalBody(description, lines)));
 }
 
 // The request has no body; the journal to reverse is named by the path alone, as in
@@ -147,23 +204,11 @@
 // The answer to the creation is itself read as rows, so the caller gets a list back and not a
 // single treasury.
 QCoro::Task<std::vector<Json>> AccountingRepository::saveTreasury(NewTreasury treasury) const {
-    Json body = Json::object();
-    body["name"] = toStd(treasury.name);
-    body["kind"] = toStd(treasury.kind);
-    body["opening_balance"] = treasury.openingBalance;
-    return rowsFrom(api_, api_->post(path(QStringLiteral("/treasuries")), std::move(body)));
+    return rowsFrom(api_, api_->post(path(QStringLiteral("/treasuries")), bodyOf(treasury)));
 }
 
 QCoro::Task<std::vector<Json>> AccountingRepository::transfer(TreasuryTransfer transfer) const {
-    Json body = Json::object();
-    body["from_treasury_id"] = transfer.fromTreasuryId;
-    body["to_treasury_id"] = transfer.toTreasuryId;
-    body["amount"] = transfer.amount;
-    // Without a note the key is left out; a note that is present but empty is still sent as an
-    // empty text.
-    if (transfer.note)
-        body["note"] = toStd(*transfer.note);
-    return treasuryRowsFrom(api_, api_->post(path(QStringLiteral("/transfers")), std::move(body)));
+    return treasuryRowsFrom(api_, api_->post(path(QStringLiteral("/transfers")), bodyOf(transfer)));
 }
 
 QCoro::Task<Json> AccountingRepository::expenses() const {
@@ -178,20 +223,7 @@
 }
 
 QCoro::Task<Json> AccountingRepository::addExpense(NewExpense expense) const {
-    Json body = Json::object();
-    body["account_id"] = expense.accountId;
-    body["treasury_id"] = expense.treasuryId;
-    body["amount"] = expense.amount;
-    // The category is fixed here, so every expense added through this method is sent as "other"
-    // whatever the caller fills in.
-    body["category"] = "other";
-    // Vendor and notes are independent of each other, and each key appears only when its value was
-    // given.
-    if (expense.vendorName)
-        body["vendor_name"] = toStd(*expense.vendorName);
-    if (expense.notes)
-        body["notes"] = toStd(*expense.notes);
-    return objectFrom(api_, api_->post(path(QStringLiteral("/expenses")), std::move(body)));
+    return objectFrom(api_, api_->post(path(QStringLiteral("/expenses")), bodyOf(expense)));
 }
 
 QCoro::Task<Json> AccountingRepository::deleteExpense(qint64 expenseId) const {
@@ -207,13 +239,8 @@
 // that and picks out one amount. The caller sees nothing else of the closing; dayClosings() reads
 // the list.
 QCoro::Task<Amount> AccountingRepository::closeDay(DayClose closing) const {
-    Json body = Json::object();
-    body["treasury_id"] = closing.treasuryId;
-    body["counted_balance"] = closing.countedBalance;
-    if (closing.note)
-        body["note"] = toStd(*closing.note);
     return differenceFrom(
-        api_, objectFrom(api_, api_->post(path(QStringLiteral("/day-closings")), std::move(body))));
+        api_, objectFrom(api_, api_->post(path(QStringLiteral("/day-closings")), bodyOf(closing))));
 }
 
 QCoro::Task<std::vector<Json>> AccountingRepository::doctorShares() const {
